CalibrationProcessPath gives a wrong file name when the application directory comes without a trailing separator: the directory's last component runs into the calibration file's name. A directory should work with or without that separator, so that the calibration process is looked for in the right place.

CalibrationProcessPath concatenates appDir, system.CalibrationProcess, system.ProcessorChar and the process number. Nothing goes between the directory and the file name, and only a comment inside the function body says that appDir must end with a separator. The header describes the parameter simply as the application directory, so a caller has no warning. With "/app", "calibrationGold.t", '9' and process 2, the present line returns "/appcalibrationGold.t92", a file in the root directory. No error is raised here, so the mistake probably only shows later, when the process file cannot be opened.

I want the function to complete the directory itself. The calibration monitor form already calls IncludeTrailingSlash before passing the directory, but relying on that means every other caller has to remember it too. Throwing on a missing separator would refuse a perfectly valid directory. A small local helper, WithTrailingSeparator, appends '/' only when it is needed, so "/app" gives "/app/calibrationGold.t92". "/app/" gives the same path, as it does today, and the form's call needs no change because its separator is not doubled.

Two cases need care. An empty appDir currently yields a bare file name, relative to the working directory. Adding '/' there would turn it into a path at the root, so the helper returns an empty directory as it is. A directory ending in a backslash, such as "C:\pexaro\", is also complete on Windows. The helper accepts that character as a separator, so the result for such a directory stays what it is now. When a separator has to be added, '/' is enough, since Windows accepts it as well.

A test should pin down that "/opt/pexaro" and "/opt/pexaro/" both give "/opt/pexaro/calibration.t91" for process 1 on "ADWINPRO"; the form with the slash is already checked. It should also cover the empty directory and the trailing backslash, because those are the inputs that a simpler rule would break. The signature stays the same, so no caller has to be adapted.

@@ -16,6 +16,16 @@
 const char* const kVersion4CompilerSwitches = "/SP /P9 /PN";
 
 namespace {
+
+// Returns dir ready for a file name to be appended: a '/' is added unless dir already ends with a
+// separator. A backslash counts as one, since Windows directories may end that way. An empty dir
+// stays empty: the file name is then relative to the working directory, not at the root.
+std::string WithTrailingSeparator(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const char last = dir.back();
+    if (last == '/' || last == '\\') return dir;
+    return dir + '/';
+}
 
 // The push_back order below is the order AllSystems and SystemNames return.
 std::vector<TSystemTraits> MakeTable() {
@@ -186,9 +196,10 @@
 }
 
 std::string CalibrationProcessPath(const TSystemTraits& system, const std::string& appDir, int numProcess) {
-    // Plain concatenation with no separator inserted, so appDir must end with one. For example,
-    // "/app/", "calibrationGold.t", '9' and process 2 give "/app/calibrationGold.t92".
-    return appDir + system.CalibrationProcess + system.ProcessorChar + IntToStr(numProcess);
+    // appDir may come with or without its trailing separator. For example, "/app" or "/app/",
+    // "calibrationGold.t", '9' and process 2 give "/app/calibrationGold.t92".
+    return WithTrailingSeparator(appDir) + system.CalibrationProcess + system.ProcessorChar +
+           IntToStr(numProcess);
 }
 
 }  // namespace pexaro
